`generateChecks` misses en-passant captures that give check. With a white pawn on e5 and a black pawn that has just played d7-d5, the capture on d6 is not in the list, whether the capturing pawn itself attacks the king or the capture opens a line for a rook, bishop or queen. We want these captures listed, provided they are legal. They should be scored and limited by `threshold` like other pawn captures that check directly or by discovery. Otherwise a search relying on this list overlooks forcing moves. Positions without such a capture must give the same list as today.

The gap comes from how the pawn parts of `generateChecks` find captures. The discovered-check part builds its targets from `pawnAttacks[us][sq] & enemy` plus a single push onto an empty square. The direct-check part loops over `pawnAttacks[us][sq] & allowed & enemy`. Both need an enemy piece on the landing square. An en-passant capture lands on an empty square and takes a pawn that stands beside the capturing one, so neither expression can produce it.

A direct check shows this. White has a pawn on e5 (36), Black has just played d7-d5, so `epSquare` is 35, and the black king is on e7 (52). The capture lands on 35 + 8 = 43, which is d6, and a white pawn there attacks 50 and 52. At present the direct loop looks at squares 43 and 45, finds 43 empty, and drops it. With the change, `pawnAttacks[us][43]` contains `squareMask[52]`, so the move is added with score 0, as long as `allowed` contains the pawn on 35.

A discovered check fails in the same way. Take the same two pawns, a white rook on e1 (4), a black king on e8 (60) and nothing else on the e-file. The pawn on e5 is a screen, but its push to e6 stays on the line, and d6 is empty, so the discovered-check part yields nothing from that pawn unless an enemy piece stands on f6. After en passant, squares 35 and 36 are empty and 43 is filled, so the rook's line from e1 to e8 is open. The new code lists the capture with score 256 plus `seeValue[PAWN]`.

I do not want to widen the two existing target expressions to include the en-passant square. The move code needs `MOVE_EP` and the captured piece from `mailbox[e]`, while `addAll` reads the captured piece from the landing square. More importantly, the capture can open a line by removing the black pawn, which is not one of our pieces, so a loop over our own screens does not see it. A white bishop on g2, a black king on b7 and the black pawn on d5 make such a case: the capture on d6 clears d5 and the diagonal opens.

So en passant gets its own step, placed after the other pawn checks. The candidates come from `addEnPassant`, which already sets `MOVE_EP`, guards the board edges and asks `epLeavesKingSafe` about each pawn. I pass it every pawn rather than only the unpinned ones, because `epLeavesKingSafe` recomputes the slider rays to our king from the occupancy after the capture. A diagonally pinned pawn that captures along its pin therefore stays available, and one that would expose our king is rejected. There are at most two candidates, one on each side of `epSquare`, so a local array of two moves is enough.

To decide whether a line opens, I need the same occupancy that `epLeavesKingSafe` builds: both pawns gone, destination filled. I also need the same rook and bishop ray test, but with the sides swapped, from the enemy king towards our sliders. Copying those lines would leave two versions of a subtle calculation, so I move the occupancy and the ray test into small helpers and let both questions use them. `epLeavesKingSafe` keeps its meaning: it still returns false exactly when an opposing rook, bishop or queen reaches our king on the new occupancy.

The uncovered test relies on the enemy king not being attacked before our move, which holds in any legal position with us to move. Under that condition, a slider of ours that reaches the king after the capture must have been let through by it. The test needs no comparison with the lines before the capture.

For scores and limits I follow the existing pawn moves. Discovered captures get 256 plus the value of the taken piece and are not filtered through `allowed`, so an en-passant capture that uncovers a check is treated the same way. Direct pawn captures get 0 and must take a piece in `allowed`. Here the test has to look at `epSquare`, where the victim stands, and not at the landing square, which is empty and would always pass. If one capture does both, it is listed once, with the discovered score.

The result is visible to the search, which calls `generateChecks` with its own threshold and will now receive extra moves in these positions. They carry the same encoding as the en-passant moves from `addEnPassant` elsewhere, so making them probably needs nothing new. When `epSquare` is 0, or no capture checks, the new step adds nothing, and the other moves and scores reach `selectSort` in the same order as before.

A test should pin the e7 king case with a threshold that admits pawns and one that does not, and the e8 king case at a low threshold as well. It should cover the bishop on g2, where the taken pawn was the screen. It should also cover a white king on a5 and a black rook on h5 with only the two pawns between them, where the capture must stay out of the list. The mirrored black positions are worth adding, since the landing square depends on `pawnPush`.

@@ -50,23 +50,36 @@
 // Pawns shifted one step towards the opponent.
 inline Bitboard pushed(Bitboard pawns, int us) { return us == WHITE ? pawns << 8 : pawns >> 8; }
 
+// The occupancy after the en-passant capture from `from`: the taken pawn and the capturing pawn
+// leave, and the destination fills. Clearing both at once catches two pawns that together shielded
+// a king on its rank from a rook or queen.
+inline Bitboard epOccupancy(const Board& b, int from) {
+    // epSquare holds the pawn that has just pushed twice, not the square behind it; the capture
+    // lands one push beyond it.
+    const int e = b.epSquare;
+    const int to = e + pawnPush[b.sideToMove];
+    return (b.occupied & ~squareMask[e] & ~squareMask[from]) | squareMask[to];
+}
+
+// True when a bishop, rook or queen of `side` reaches `square` through the occupancy `occ`.
+inline bool sliderReaches(const Board& b, int side, int square, Bitboard occ) {
+    const Board::Side& s = b.sides[side];
+    if (rookAttacks(square, occ) & (s.pieces[ROOK] | s.pieces[QUEEN])) return true;
+    return (bishopAttacks(square, occ) & (s.pieces[BISHOP] | s.pieces[QUEEN])) != 0;
+}
+
 // True when the en-passant capture from `from` leaves the king unattacked.
 bool epLeavesKingSafe(const Board& b, int from) {
     const int us = b.sideToMove;
-    // epSquare holds the pawn that has just pushed twice, not the square behind it; the capture
-    // lands one push beyond it.
-    const int e = b.epSquare;
-    const int to = e + pawnPush[us];
-    const int k = b.sides[us].kingSquare;
-    const Board::Side& opp = b.sides[us ^ 1];
-    // The occupancy after the capture: the taken pawn and the capturing pawn leave, and the
-    // destination fills. Clearing both at once catches two pawns that together shielded the king
-    // on its rank from a rook or queen.
-    const Bitboard occ = (b.occupied & ~squareMask[e] & ~squareMask[from]) | squareMask[to];
     // Only slider rays from the king are tested here.
-    if (rookAttacks(k, occ) & (opp.pieces[ROOK] | opp.pieces[QUEEN])) return false;
-    if (bishopAttacks(k, occ) & (opp.pieces[BISHOP] | opp.pieces[QUEEN])) return false;
-    return true;
+    return !sliderReaches(b, us ^ 1, b.sides[us].kingSquare, epOccupancy(b, from));
+}
+
+// True when the en-passant capture from `from` opens a line from one of our sliders to the enemy
+// king, whichever of the two pawns was in the way.
+bool epUncoversCheck(const Board& b, int from) {
+    const int us = b.sideToMove;
+    return sliderReaches(b, us, b.sides[us ^ 1].kingSquare, epOccupancy(b, from));
 }
 
 Move* addEnPassant(const Board& b, Move* cursor, Bitboard allowedPawns) {
@@ -389,7 +402,8 @@
         const Bitboard off = ~line[sq][k];
         if (type == PAWN) {
             // Pawn moves here are captures or a single push onto an empty square, never onto the
-            // edge ranks, so no promotions are produced.
+            // edge ranks, so no promotions are produced. En passant lands on an empty square and
+            // is left to step 4.
             Bitboard t = (pawnAttacks[us][sq] & enemy) | (squareMask[sq + dir] & ~occupied);
             addAll(sq, t & off & ~edgeRanks, 256, false, true);
             // A double push uncovers the check only when the pawn is not on k's file; on that
@@ -428,7 +442,8 @@
                 add(makeMoveCode(sq, front), -3, true);
             for (Bitboard t = pawnAttacks[us][sq] & allowed & enemy; t;) {
                 const int to = popLowest(t);
-                // A capture checks only when the pawn attacks k from its new square.
+                // A capture checks only when the pawn attacks k from its new square; step 4 tests
+                // en passant the same way.
                 if (!(pawnAttacks[us][to] & squareMask[k])) continue;
                 if (pin && !(line[K][sq] & squareMask[to])) continue;
                 add(makeMoveCode(sq, to, mailbox[to]), 0, false);
@@ -449,14 +464,29 @@
                 add(makeMoveCode(from, from + 2 * dir) | MOVE_DOUBLE, 0, false);
         }
     }
-    // 4. Knights.
+    // 4. En passant, scored like the other pawn captures that check.
+    if (epSquare) {
+        Move ep[2];
+        // Every pawn may try, since addEnPassant tests the safety of our own king itself.
+        const Move* const epEnd = addEnPassant(*this, ep, ~0ULL);
+        for (const Move* m = ep; m != epEnd; ++m) {
+            if (epUncoversCheck(*this, moveFrom(*m))) {
+                add(*m, 256 + seeValue[PAWN], false);
+            } else if ((allowed & squareMask[epSquare]) && (pawnAttacks[us][moveTo(*m)] & squareMask[k])) {
+                // The victim stands on epSquare, so that square, not the landing square, must be
+                // among the allowed ones.
+                add(*m, 0, false);
+            }
+        }
+    }
+    // 5. Knights.
     for (Bitboard b = own.pieces[KNIGHT] & ~pinned; b;) {
         const int sq = popLowest(b);
         // Squares one knight move from both sq and k; each move is kept only when see() is not
         // negative.
         addAll(sq, allowed & knightAttacks[k] & knightAttacks[sq], -1, true, false);
     }
-    // 5.-7. Sliders.
+    // 6.-8. Sliders.
     const Bitboard enemyQueens = opp.pieces[QUEEN];
     for (int type = BISHOP; type <= QUEEN; ++type) {
         for (Bitboard b = own.pieces[type]; b;) {
@@ -488,7 +518,7 @@
             }
         }
     }
-    // 8. Highest check score first.
+    // 9. Highest check score first.
     const int n = static_cast<int>(list - begin);
     // Every move is sorted by its score; begin and scores line up because add wrote each move and
     // its score at the same offset.
